When the program shuts down and the exclusion file cannot be written, nothing records it, so exclusion entries can be lost without a trace. Both the save at close and the save after deleting old backups should leave a diagnostic naming the file. Shutdown itself should behave as before.

`OnClose` and `OnDestroy` both call `fConfig.SaveConfig()` and drop its result. `SaveConfig` answers false when the exclusion file could not be written. These are the saves made while the window goes away, so there is probably no later save in the same run to make up for a failure. The user then finds old exclusions on the next start, and nothing says why.

I want one line on the standard error stream rather than a `ShowMessage` action. The window performs the actions that `OnClose` returns, so an extra message would change what the user sees while closing, and `OnDestroy` returns nothing that could carry one. Both places need the same check, so a small helper beside `Message` does the save and the reporting, and each caller only passes the configuration and the moment of the save. In a windowed process, standard error probably has to be redirected before anyone can read the line, which I accept for a diagnostic. `SaveConfig` ignores a failed configuration file and does not report it in its result, so the helper's comment has to say that this case goes unnoticed.

The path may contain characters outside ASCII, and a wide stream can fail on those under the default locale. I therefore pass the path through `Narrow`, which puts '?' in place of such characters and keeps the line readable. The number of entries in `ExList` shows how much was at stake. The saves keep their order: the one in `OnClose` still comes before the feedback action, and the one in `OnDestroy` still happens only when `ClearOldBackups` answers more than 0.

Take 12 exclusions and an unwritable exclusion file `D:\Data\ex.txt`. Today `OnClose` on a first run returns `ShowFeedback` and writes nothing about the failure. With the change it returns the same action, and standard error gets "Exclusion file not written at close (12 entries): D:\Data\ex.txt". If `ClearOldBackups` answers 0, `OnDestroy` saves nothing and prints nothing, as it does now. A test could capture `std::cerr`, make the exclusion file unwritable, and check the line for both moments, the unchanged actions, and silence after a successful save.

@@ -8,6 +8,8 @@
  */
 #include "frontend/MainPresenter.h"
 
+#include <iostream>
+
 #include "frontend/MainWindowRules.h"
 #include "shell/Localize.h"
 #include "shell/Startup.h"
@@ -40,6 +42,16 @@
   a.MsgType = type;
   a.Buttons = buttons;
   return a;
+}
+
+// Saves the configuration and notes a failure on the standard error stream; `when` says which save
+// it was. SaveConfig answers false for the exclusion file alone, so a configuration file that
+// cannot be written goes unnoticed here.
+void SaveAndReport(TConfig& config, const char* when) {
+  if (config.SaveConfig()) return;
+  // Narrowed, because a wide stream can fail at a character outside its locale.
+  std::cerr << "Exclusion file not written " << when << " (" << config.ExList.size()
+            << " entries): " << Narrow(config.ExclusionFile()) << '\n';
 }
 
 }  // namespace
@@ -217,7 +229,7 @@
 TMainActions TMainPresenter::OnClose() {
   // Saved before the feedback action is returned, so the settings are stored whatever happens in
   // that window.
-  fConfig.SaveConfig();
+  SaveAndReport(fConfig, "at close");
   if (fState.FirstRun) return {Act(TMainActionKind::ShowFeedback)};
   return {};
 }
@@ -227,7 +239,7 @@
 void TMainPresenter::OnDestroy(std::uint64_t nowFileTime) {
   // The clean-up runs after the close saved the configuration: save again so
   // that the problem counts of deleted files do not come back.
-  if (ClearOldBackups(fConfig, nowFileTime) > 0) fConfig.SaveConfig();
+  if (ClearOldBackups(fConfig, nowFileTime) > 0) SaveAndReport(fConfig, "after deleting old backups");
 }
 
 }  // namespace hw
